The tests for the message, input, status and progress windows spell out the same lookups again and again. Reading one label takes a full search by object name, and the password and input box tests repeat the steps that fetch the open dialog, type into its edit and press a button. The steps that cancel those boxes also use the dialog without first checking that one is open, although the confirming steps do check. Make these tests say briefly what they check, and treat the open dialog alike in both boxes. Keep the existing checks and expected values.

The tests in question drive real windows, so they reach the parts of a window by object name. For buttons there is already a short form, `Btn`, which takes a window and a name. Labels and other widgets have no such form, so each check writes out `findChild` with a type, a `QStringLiteral` and a trailing `text()` or `isVisible()`. The expected value, which is what a reader looks for, ends up at the far right of a long line.

The timed message test shows this well. It reads `lMensagem` once and then asks whether `imgPergunta`, `imgAviso`, `lcPergunta` and `lcMensagem` are visible. These four checks differ only in the name and in whether they compare with `c.question` or `!c.question`. That negation is the whole meaning of the block, and the repeated search around it makes it easy to miss.

The status and progress tests have the same shape with labels. The status test reads `lbl1` and `lblStatus` after the first `ShowStatus` call and again after the second one. The progress test reads `lblTitulo` and `lblDetalhe`. These names are part of what the status header documents, so the tests should go on naming them directly. Only the search around the names is noise.

The second repetition is in the password and input box tests. Each has a step that confirms the box and a step that cancels it. All four steps fetch `QApplication::activeModalWidget()`, type into an edit with `QTest::keyClicks` and click a button with `QTest::mouseClick`. The edit is `edtSenha` in one test and `edtValor` in the other, and the buttons are `btnOk` and `btnCancelar` in both.

The copies have also drifted apart. The two confirming steps contain `ASSERT_NE(dlg, nullptr)`, while the two cancelling steps call `dlg->findChild` on whatever `activeModalWidget()` returns. If no modal dialog were open at that moment, a confirming step would report a failed assertion and a cancelling step would dereference a null pointer. Nothing about cancelling justifies that difference, so it is most likely an accident of writing the sequence out four times.

I want four small helpers next to `Btn`. `LabelText` returns the text of a named label, and `PartVisible` returns whether a named widget is visible. `TypeAndPress` types into a named edit and clicks a named button. `WhenDialogShown` queues a step through `WhenShown`, fetches the active modal widget, asserts that it is not null and passes it to the step. With the last one, the check exists once and covers all four input steps.

I prefer this to a table of cases that merges the password and input box tests. The two confirming steps check different things: the password box expects `QLineEdit::Password`, while the input box expects `QLineEdit::Normal` and also checks the object name, the window title and the prompt. The calls that open the boxes differ too, since `InputPasswordBox` returns a bool and fills a variable, whereas `InputBox` returns the text. A shared table would need optional columns and would hide these differences.

I also leave `WhenShown` as it is instead of making it pass a dialog to every step. A timed message has its own accessor, `TfrmMensagemTime::Atual()`, so a step for that window has a typed pointer available without going through the active modal widget. Changing the common function would force every caller to accept a parameter that some of them have no use for. A thin function on top of it affects only the steps that benefit.

The cancelling password step makes a good example. Today it fetches the dialog, finds `edtSenha`, types "outra" and clicks `btnCancelar`. With the new form, `TypeAndPress` receives the dialog, "edtSenha", "outra" and "btnCancelar", and sends the same keys to the same edit before the same left click. `InputPasswordQuery` must still return false, and `kept` must still hold "antes".

For the labels, take the second `ShowStatus` call, which has an empty title and the status "Aguardando retorno". The present check searches for `lbl1` and compares its text with "SAT", then searches for `lblStatus` and compares its text with "Aguardando retorno". Through `LabelText(w, "lbl1")` and `LabelText(w, "lblStatus")` the comparisons receive the same two strings. The check that the window is still `w` stays between the call and the label checks.

The confirming steps keep their local `edit` pointer, because they check its echo mode and its selected text before anything is typed. `TypeAndPress` then finds the edit again by name. The second search costs nothing worth counting, and taking a name keeps the call identical for steps that have no pointer at hand. The explicit `ASSERT_NE(edit, nullptr)` in the input box step stays as well, since it is an existing check.

`TypeAndPress` must not clear the edit first. The confirming steps assert that the old value comes up selected, and the typed keys replace it for exactly that reason. In the password step, typing `Senha123456789012345XYZ` over "velha" has to leave the first 20 characters. If the helper cleared the edit, that test would no longer show that the selection has this effect, so I state the rule in a comment.

There are limits to what the helpers promise. `LabelText` and `PartVisible` use the result of `findChild` without checking it, just as the present lines do, so a renamed label still crashes the test. The new assertion in `WhenDialogShown` only leaves the queued step early. It cannot end a blocking call, and the assertion in the confirming steps has the same limit today. The lambda moves the step into its own capture, so the step stays alive until the zero timer fires.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values stay where they were. The tests should keep pinning down the 20-character limit, the two results of cancelling, the visible parts for each kind of timed message, and the label texts after repeated status and progress calls. Production code and its headers are not involved, so the effect is confined to how these tests read and to the extra null check in the two cancelling steps.

@@ -53,6 +53,37 @@
     // Gives null when no button has that name; the callers use the result unchecked, so a renamed
     // button crashes the test instead of failing it.
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Runs `step` as WhenShown does and hands it the modal dialog that is open by then.
+void WhenDialogShown(std::function<void(QWidget *)> step)
+{
+    WhenShown([step = std::move(step)] {
+        QWidget *dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        step(dlg);
+    });
+}
+
+// The text of the label with this object name. The label must exist, as with Btn.
+QString LabelText(QWidget *w, const char *name)
+{
+    return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// Whether the part with this object name is visible, whatever its widget type.
+bool PartVisible(QWidget *w, const char *name)
+{
+    return w->findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
+}
+
+// Types `text` into the named edit of an input dialog, then clicks the named button.
+void TypeAndPress(QWidget *dlg, const char *edit, const QString &text, const char *button)
+{
+    // The edit is not cleared first: the dialogs open with the old value selected, and the keys
+    // have to replace it by themselves.
+    QTest::keyClicks(dlg->findChild<QLineEdit *>(QString::fromLatin1(edit)), text);
+    QTest::mouseClick(Btn(dlg, button), Qt::LeftButton);
 }
 
 // One tick of the one-second countdown, without waiting for it.
@@ -119,11 +150,11 @@
         // isVisible() is true for a child only when its window is shown too, so without show()
         // both pictures and both button rows would count as hidden.
         QApplication::processEvents();
-        EXPECT_EQ(frm.findChild<QLabel *>(QStringLiteral("lMensagem"))->text(), QStringLiteral("Confirma?"));
-        EXPECT_EQ(frm.findChild<QWidget *>(QStringLiteral("imgPergunta"))->isVisible(), c.question);
-        EXPECT_EQ(frm.findChild<QWidget *>(QStringLiteral("imgAviso"))->isVisible(), !c.question);
-        EXPECT_EQ(frm.findChild<QWidget *>(QStringLiteral("lcPergunta"))->isVisible(), c.question);
-        EXPECT_EQ(frm.findChild<QWidget *>(QStringLiteral("lcMensagem"))->isVisible(), !c.question);
+        EXPECT_EQ(LabelText(&frm, "lMensagem"), QStringLiteral("Confirma?"));
+        EXPECT_EQ(PartVisible(&frm, "imgPergunta"), c.question);
+        EXPECT_EQ(PartVisible(&frm, "imgAviso"), !c.question);
+        EXPECT_EQ(PartVisible(&frm, "lcPergunta"), c.question);
+        EXPECT_EQ(PartVisible(&frm, "lcMensagem"), !c.question);
         if (c.focus) {
             EXPECT_EQ(frm.focusWidget(), Btn(&frm, c.focus)) << c.kind;
         }
@@ -274,27 +305,20 @@
 
 TEST_F(RealDialogs, PasswordBoxTakesTwentyMaskedCharacters)
 {
-    WhenShown([] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    WhenDialogShown([](QWidget *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("velha"));
         // The old value is selected, so typing replaces it. The edit takes 20 characters: "Senha"
         // (5) and the 15 digits fill it, and XYZ is dropped.
-        QTest::keyClicks(edit, QStringLiteral("Senha123456789012345XYZ"));
-        QTest::mouseClick(Btn(dlg, "btnOk"), Qt::LeftButton);
+        TypeAndPress(dlg, "edtSenha", QStringLiteral("Senha123456789012345XYZ"), "btnOk");
     });
     QString value;
     EXPECT_TRUE(
         InputPasswordBox(QStringLiteral("Autorização"), QStringLiteral("Senha:"), QStringLiteral("velha"), value));
     EXPECT_EQ(value, QStringLiteral("Senha123456789012345"));
 
-    WhenShown([] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("edtSenha")), QStringLiteral("outra"));
-        QTest::mouseClick(Btn(dlg, "btnCancelar"), Qt::LeftButton);
-    });
+    WhenDialogShown([](QWidget *dlg) { TypeAndPress(dlg, "edtSenha", QStringLiteral("outra"), "btnCancelar"); });
     // Cancelling returns false and leaves the caller's variable alone: "outra" was typed, yet
     // "antes" stays.
     QString kept = QStringLiteral("antes");
@@ -304,31 +328,23 @@
 
 TEST_F(RealDialogs, InputBoxKeepsTheCaseTypedAndGivesTheDefaultWhenCancelled)
 {
-    WhenShown([] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    WhenDialogShown([](QWidget *dlg) {
         EXPECT_EQ(dlg->objectName(), QStringLiteral("frmInputBox"));
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("E-mail"));
-        EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("lblPrompt"))->text(),
-                  QStringLiteral("Informe o email do contador."));
+        EXPECT_EQ(LabelText(dlg, "lblPrompt"), QStringLiteral("Informe o email do contador."));
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("edtValor"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
         // The default comes up selected, so the keys typed next replace it instead of being added
         // to it.
         EXPECT_EQ(edit->selectedText(), QStringLiteral("antigo"));
-        QTest::keyClicks(edit, QStringLiteral("Contador@Exemplo.com"));
-        QTest::mouseClick(Btn(dlg, "btnOk"), Qt::LeftButton);
+        TypeAndPress(dlg, "edtValor", QStringLiteral("Contador@Exemplo.com"), "btnOk");
     });
     EXPECT_EQ(
         InputBox(QStringLiteral("E-mail"), QStringLiteral("Informe o email do contador."), QStringLiteral("antigo")),
         QStringLiteral("Contador@Exemplo.com"));
 
-    WhenShown([] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("edtValor")), QStringLiteral("outro"));
-        QTest::mouseClick(Btn(dlg, "btnCancelar"), Qt::LeftButton);
-    });
+    WhenDialogShown([](QWidget *dlg) { TypeAndPress(dlg, "edtValor", QStringLiteral("outro"), "btnCancelar"); });
     // Cancelling gives back the default, here an empty text, and not the "outro" typed into the
     // box.
     EXPECT_EQ(InputBox(QStringLiteral("Negação"), QStringLiteral("Informe o motivo da negação."), QString()),
@@ -354,13 +370,13 @@
     QWidget *w = TopLevel("frmStatus");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl1"))->text(), QStringLiteral("SAT"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Enviando venda..."));
+    EXPECT_EQ(LabelText(w, "lbl1"), QStringLiteral("SAT"));
+    EXPECT_EQ(LabelText(w, "lblStatus"), QStringLiteral("Enviando venda..."));
     // An empty title keeps the one already shown, here SAT, while the status text is replaced.
     ShowStatus(QString(), QStringLiteral("Aguardando retorno"));
     EXPECT_EQ(TopLevel("frmStatus"), w); // one window
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl1"))->text(), QStringLiteral("SAT"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Aguardando retorno"));
+    EXPECT_EQ(LabelText(w, "lbl1"), QStringLiteral("SAT"));
+    EXPECT_EQ(LabelText(w, "lblStatus"), QStringLiteral("Aguardando retorno"));
     HideStatus();
     EXPECT_EQ(TopLevel("frmStatus"), nullptr);
 }
@@ -376,8 +392,8 @@
     QWidget *w = TopLevel("frmProgresso");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Backup"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTitulo"))->text(), QStringLiteral("Copiando"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblDetalhe"))->text(), QStringLiteral("tabela 2"));
+    EXPECT_EQ(LabelText(w, "lblTitulo"), QStringLiteral("Copiando"));
+    EXPECT_EQ(LabelText(w, "lblDetalhe"), QStringLiteral("tabela 2"));
     auto *gauge = w->findChild<QProgressBar *>(QStringLiteral("pbProgresso"));
     EXPECT_EQ(gauge->maximum(), 3);
     StepProgress(0);
